When a caller passes numbers wrapped in an object, such as a table, a symbolic array or an array held on a GPU, the description of that argument says only "an object of class table" and carries no conversion hint. These are near misses just like the other inputs that have a hint: one standard call turns them into a plain array. For symbolic, fixed-point, GPU, distributed, tall and table objects, the description should name that call. Other objects and function handles should stay without a hint, and their data must still not be read.

`describeValue` fills a `ValueView` for each argument, and two of its fields hold words for messages: `given`, the host's description, and `hint`, a conversion hint for near misses. For anything outside the built-in data classes, it sets `given` through `describeArray` and returns at once. The assignment of `view.hint` comes after that return, so an object always leaves with an empty hint. The early return is right in itself, because the hosts do not allow data access on objects and function handles. The hint is merely caught behind it.

The consequence shows with a table passed as `A`. `given` becomes "an object of class table" and `hint` stays empty, so the user learns what was passed but not that `table2array` would have solved it. The same holds for a symbolic array, where `double` is the answer, and for a GPU array, where `gather` is. The call layer probably appends `hint` to its message about a wrong kind of array. I still have to check how it does that, but the field exists for exactly this purpose.

Moving the hint assignment above the return is not enough. `conversionHint` starts with `mxIsComplex` and goes on to `mxIsSparse`, and I don't want to put those questions to an object. So the function has to recognise objects first and answer them from the class name alone. `describeArray` already calls `mxGetClassName` on such values, which means the new path asks the host nothing about an object that it is not asked today.

The test for a built-in class is written out twice, identically, in `describeArray` and `describeValue`. `conversionHint` would need a third copy, and if one copy drifted, an object could reach a reader that must not see it. I therefore move the test into `isPlainClass` and use it in all three functions. The condition itself stays the same: cell, structure, logical, character or numeric. Both functions keep their `id` variable, since `describeArray` still compares it with `mxFUNCTION_CLASS` and with `mxSTRUCT_CLASS`.

The hints go into a small table from class name to text, searched with `std::strcmp`, which needs `<cstring>`. It covers `sym` and `embedded.fi` with `double`, `gpuArray`, `distributed` and `tall` with `gather`, and `table` with `table2array`. I prefer a fixed list to a general suggestion of `double(...)` for every object, because many classes have no such conversion, and a hint that fails is worse than none. A conversion may also yield a plain array that is not yet double, for instance single values from `gather`. The next call then describes that plain array in the ordinary way.

I leave the `string` class out on purpose. A string object can stand where a number is wanted, but it can just as well be given for an option that expects text, and `double(...)` would be bad advice there. `ValueView` has one `hint` and does not know what the argument is for, so no single text suits both cases. An object passed as the whole options argument also keeps its present description, because `OptionsView` has a `given` field but no hint.

With the new code, the table passed as `A` still gives "an object of class table", and `hint` is now " (convert with table2array(...))". A function handle is not a plain class either, so it goes through the same lookup, matches no entry and keeps an empty hint. An object of any unlisted class does the same. For both kinds, `describeValue` still returns before it asks for sizes or data, so `count` stays 0 and `data` stays null. Plain arrays get their hint from the same branches as before, only a few statements earlier.

A test should pin down a listed object, an unlisted object and a function handle, checking `given`, the hint and the untouched defaults in each case. A plain integer array and a complex array should be checked beside them, to show that their hints have not moved. A `table` or `sym` is probably the easiest listed object to build, though either may need an optional package on one of the hosts, so that case should be skipped where the class is missing.

@@ -1,13 +1,49 @@
 #include "mex_values.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
 
-// A hint for the common near misses of "a real full double array".
+// True for the built-in data classes, false for function handles and objects,
+// which may be asked for nothing but their class.
+bool isPlainClass(const mxArray* value)
+{
+    const mxClassID id = mxGetClassID(value);
+    return id == mxCELL_CLASS || id == mxSTRUCT_CLASS || id == mxLOGICAL_CLASS ||
+           id == mxCHAR_CLASS || mxIsNumeric(value);
+}
+
+// Classes of objects that wrap numbers, each with the call that unwraps them.
+// "string" is left out: it may stand for a number or for a text.
+struct ObjectHint {
+    const char* className;
+    const char* hint;
+};
+
+const ObjectHint objectHints[] = {
+    {"sym", " (convert with double(...))"},
+    {"embedded.fi", " (convert with double(...))"},
+    {"gpuArray", " (convert with gather(...))"},
+    {"distributed", " (convert with gather(...))"},
+    {"tall", " (convert with gather(...))"},
+    {"table", " (convert with table2array(...))"},
+};
+
+// A hint for the common near misses of "a real full double array". Of
+// function handles and objects only the class name is read.
 const char* conversionHint(const mxArray* value)
 {
+    if (!isPlainClass(value)) {
+        const char* className = mxGetClassName(value);
+        for (const ObjectHint& entry : objectHints) {
+            if (std::strcmp(className, entry.className) == 0) {
+                return entry.hint;
+            }
+        }
+        return "";
+    }
     if (mxIsComplex(value)) {
         return "";
     }
@@ -42,9 +78,7 @@
     if (id == mxFUNCTION_CLASS) {
         return "a function handle";
     }
-    const bool plainClass = id == mxCELL_CLASS || id == mxSTRUCT_CLASS || id == mxLOGICAL_CLASS ||
-                            id == mxCHAR_CLASS || mxIsNumeric(value);
-    if (!plainClass) {
+    if (!isPlainClass(value)) {
         return std::string("an object of class ") + mxGetClassName(value);
     }
     const char* kind = id == mxSTRUCT_CLASS ? "structure" : mxGetClassName(value);
@@ -58,17 +92,15 @@
 {
     ValueView view;
     const mxClassID id = mxGetClassID(value);
-    const bool plainClass = id == mxCELL_CLASS || id == mxSTRUCT_CLASS || id == mxLOGICAL_CLASS ||
-                            id == mxCHAR_CLASS || mxIsNumeric(value);
     view.given = describeArray(value);
-    if (!plainClass) {
+    view.hint = conversionHint(value);
+    if (!isPlainClass(value)) {
         return view;  // function handles and objects: nothing else is read
     }
     view.count = mxGetNumberOfElements(value);
     view.ndims = mxGetNumberOfDimensions(value);
     view.rows = mxGetM(value);
     view.cols = mxGetN(value);
-    view.hint = conversionHint(value);
     const bool real = !mxIsComplex(value);
     view.realNumeric = real && mxIsNumeric(value);
     view.logical = mxIsLogical(value);
